The item tests can accept a damaged list.o. A missing or truncated file reads as zero stored downloads in the out-of-memory check, and the stored-address helper quietly returns fewer names when the file is shorter than its count. Both cases should fail, so that a lost or cut list is not mistaken for a good one.

Two places read list.o leniently. In `capture_without_memory_and_exit`, `stored` starts at 0 and is overwritten only if `fopen` succeeds and 36 bytes arrive. If `stored_before` is 0, a list that the failed capture deleted or cut to 10 bytes still compares equal, and the child can exit 0. In `stored_addresses`, the loop condition stops at the first record that does not fit, so a truncated file just gives a shorter vector. On an empty string, `get32(bytes, 32)` also reads past the end, and `read_file` returns an empty string when the file cannot be read.

For the child, I make an unreadable or short header its own exit, code 4, next to the existing 2 and 3. Keeping `fopen` and adding an else branch would be the smaller step, but `fopen` allocates memory, and this code runs under the `RLIMIT_AS` cap. A refused allocation would then look like a lost list. Plain `open` and `read` into a local array avoid that, at the price of including `fcntl.h`.

For the helper, `record_at(count)` is exactly the offset where the last counted record ends, so one `EXPECT_GE` on the file size covers both a cut header and missing records. The count is taken as 0 when the file is shorter than `record_at(0)`, which removes the out-of-range read. I leave the loop's own bound in place, because a non-fatal expectation does not stop the function. A file longer than its count needs is still accepted, since I have not checked whether the program always trims it.

Take a count of 3 in a file of 3064 bytes, which is the 656-byte header plus two records. Today the helper returns two names without complaint. With the check, it still returns two names, but the test fails because 4268 bytes are needed. An empty file now fails against 656. An intact list gives the same names as before.

@@ -7,6 +7,7 @@
 #include "ui/clipboard.h"
 #include "ui/list_view.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,10 +45,12 @@
         return a;
     }
     // Page addresses of the records stored in list.o, as many as its count.
+    // A file too short for its header or its count fails the test.
     std::vector<std::string> stored_addresses() const {
         std::string bytes = list_bytes();
         std::vector<std::string> a;
-        uint32_t count = get32(bytes, 32);
+        uint32_t count = bytes.size() < record_at(0) ? 0 : get32(bytes, 32);
+        EXPECT_GE(bytes.size(), record_at((int)count)) << "list.o is cut short; its count: " << count;
         for (uint32_t i = 0; i < count && record_at((int)i) + 1204 <= bytes.size(); i++)
             a.push_back(std::string(bytes.c_str() + record_at((int)i) + 52));
         return a;
@@ -68,13 +71,14 @@
     cap.rlim_cur = cap.rlim_max = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + 64 * 1024;
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
     add_offered_download();
+    // Read without stdio, whose buffers the cap could refuse.  A list that
+    // is gone or cut short was not left as it was.
+    char b[36];
+    int list = open("list.o", O_RDONLY);
+    if (list < 0 || read(list, b, sizeof b) != (ssize_t)sizeof b) _exit(4);
+    close(list);
     uint32_t stored = 0;
-    FILE *list = fopen("list.o", "rb");
-    if (list) {
-        char b[36];
-        if (fread(b, 1, 36, list) == 36) memcpy(&stored, b + 32, 4);
-        fclose(list);
-    }
+    memcpy(&stored, b + 32, 4);
     // _exit: the child must not run this process's exit handlers.
     _exit(downloads.item_count == 100099 && app_state.offer_pending == 0 && stored == stored_before ? 0 : 1);
 }
